The map image tests do not exercise the ends of the supported ranges. A tile may be 1 to 256 pixels and a grid line 0 to 16 pixels wide, yet the picture layout is checked only with 8 pixel tiles and lines of 0 or 1, and the refusals cover only values below the ranges. An off-by-one in a limit, or a mistake in drawing wide lines, could slip through. The tests should cover scaling, picture size, pixel layout and bitmap progress at the extremes, and the refusal of values just above them.

SaveMapImage is documented to refuse a tile size outside 1..256 and a grid line width outside 0..16. The tests use a narrow part of that space. The layout test draws 8 pixel tiles with a line of 0 or 1, the progress test uses 16 and 1, and the size table goes no further than 32 and 1. A regression that only shows with a thick line or a very large tile would therefore pass these checks.

The refusals have a matching hole. The list holds a tile size of 0 and a line width of -1, which both lie just below their ranges. Nothing there asks for 257 or 17, so the upper limits could move or vanish unnoticed. I want both sides of each upper limit covered: 256 and 16 must work, while 257 and 17 must be refused.

The layout test needs more than extra values, because its expectation is written for one tile size. It treats a pixel as grid line when ix or iy equals 8, which is right only for 8 pixel tiles with a line at most one pixel wide. It also finds the source pixel with ix * 4, and that factor is simply 32 divided by 8. Both have to depend on the tile size before other sizes can be tested.

The general form is that a pixel belongs to the line when its offset within the cell is at least the tile size, and that its source offset is otherwise ix * TilePictureSize / c.tile. For the present cases this gives the same result. With 8 pixel tiles, ix = 7 maps to 28 either way, and with a line of 1 the only offset at or above 8 is 8 itself. The existing checks thus keep their full strength.

A 1 pixel tile with a 16 pixel line shows the difference. The step is 17, so output pixel (3, 0) lies in the first cell with ix = 3. The old condition would not call that a line, because 3 is not 8, and it would expect the tile's source pixel (12, 0). The new condition sees that 3 is at least 1 and expects black, which matches the documented layout of black pixels to the right of each tile.

A 256 pixel tile with a 16 pixel line shows the other half. The step is 272, so output pixel (300, 0) falls in cell 1 with ix = 28. The new expectation reads source column 28 * 32 / 256, which is 3. The fixed factor of 4 would ask for column 112, far outside a tile 32 pixels wide. The 5 by 3 map becomes 1360 by 816 pixels at this setting, which is small enough to compare pixel by pixel in both file kinds. I also include a 1 pixel tile with no line, where each cell is a single pixel and the picture is 5 by 3.

I considered a separate test devoted to the limits. It would have to repeat the cell arithmetic and the loop over the two file kinds, and the two copies could drift apart. A small table of tile and grid values in the existing tests keeps one statement of the layout and applies it to ordinary and extreme settings alike. I write the limits as literals, because the tests should state the documented contract independently of the code that enforces it.

For the size formula, the 66 by 63 map gives easy numbers. At 1 and 16 the step is 17, so the picture is 1122 by 1071, and at 256 and 16 the step is 272, giving 17952 by 17136. Only MapImageSize is called with these values, so no picture of that size is written. With more rows in the table, a trace naming the tile and grid values makes a failure easy to place. The scaling test gets 1 and 256 after the sizes in TileSizes; its pixel comparison probably works from size already, so the loop body can stay as it is.

Progress is worth running at the extremes because it counts map rows, not pixel rows. With a 1 pixel tile and a 16 pixel line, the 6 map rows take 102 pixel rows, and most of those are line. The callback must still arrive 6 times, with done running from 1 to 6 and total staying at 6. The list of calls has to start empty for each setting, so it belongs inside the loop. I keep this test on bitmaps, as it is today.

The new refusals should expect the same wording as their neighbours with the number changed: "Tile size 257 is not supported" and "Grid line width 17 is not supported". Each case breaks only one limit, so the order in which the arguments are validated does not matter. They write to the same path as the neighbouring cases, so the check that the old file survives, which probably follows the list, should cover them as well.

@@ -44,7 +44,10 @@
 
 TEST(MapImage, ScalingPicksThePlainStretchSourcePixel) {
   const TileSet tiles = TestTiles();
-  for (int size : TileSizes) {
+  // The sizes the grid view offers, then the smallest and the largest a map image may use.
+  std::vector<int> sizes(TileSizes.begin(), TileSizes.end());
+  sizes.insert(sizes.end(), {1, 256});
+  for (int size : sizes) {
     SCOPED_TRACE(size);
     const Image scaled = ScaleTile(tiles.Tiles[Lake], size);
     ASSERT_EQ(scaled.Width, size);
@@ -63,8 +66,12 @@
   struct Case {
     int tile, grid, width, height;
   };
-  const Case cases[] = {{32, 0, 2112, 2016}, {32, 1, 2178, 2079}, {8, 1, 594, 567}, {10, 0, 660, 630}};
+  // The last four combine the smallest and largest tile with the thinnest and widest line.
+  const Case cases[] = {{32, 0, 2112, 2016},   {32, 1, 2178, 2079}, {8, 1, 594, 567},
+                        {10, 0, 660, 630},     {1, 0, 66, 63},      {1, 16, 1122, 1071},
+                        {256, 0, 16896, 16128}, {256, 16, 17952, 17136}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << " grid " << c.grid);
     const PictureSize size = MapImageSize(map, c.tile, c.grid);
     EXPECT_EQ(size.Width, c.width);
     EXPECT_EQ(size.Height, c.height);
@@ -87,23 +94,32 @@
   TempDir dir;
   const MapGrid map = TestMap(5, 3);
   const TileSet tiles = TestTiles();
-  for (int gridLine : {0, 1}) {
+  struct Case {
+    int tile, grid;
+  };
+  // Tiles of 8 as the grid view offers them, then the ends of the supported ranges: tiles of 1 and
+  // 256 pixels, lines of 0 and 16.
+  const Case cases[] = {{8, 0}, {8, 1}, {1, 0}, {1, 16}, {256, 16}};
+  for (const Case& c : cases) {
     for (PictureFileType type : {PictureFileType::Bitmap, PictureFileType::Png}) {
-      SCOPED_TRACE(testing::Message() << "grid " << gridLine << " type " << static_cast<int>(type));
+      SCOPED_TRACE(testing::Message() << "tile " << c.tile << " grid " << c.grid << " type "
+                                      << static_cast<int>(type));
       const std::string path = dir.File(type == PictureFileType::Png ? "t.png" : "t.bmp");
-      SaveMapImage(path, type, map, tiles, 8, gridLine);
+      SaveMapImage(path, type, map, tiles, c.tile, c.grid);
       const Image image = LoadPicture(path);
-      // Each cell takes the tile size plus the grid width; with a line, in-cell offset 8 is the
-      // right or bottom line and must be black.
-      const int step = 8 + gridLine;
+      // Each cell takes the tile size plus the grid width; in-cell offsets from the tile size on
+      // are the right or bottom line and must be black.
+      const int step = c.tile + c.grid;
       ASSERT_EQ(image.Width, 5 * step);
       ASSERT_EQ(image.Height, 3 * step);
       for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
           const int cx = x / step, cy = y / step, ix = x % step, iy = y % step;
-          const std::uint32_t expected = (ix == 8 || iy == 8)
-                                             ? Argb(0, 0, 0)
-                                             : tiles.Tiles[map.GetTerrain(cx, cy)].At(ix * 4, iy * 4);
+          const std::uint32_t expected =
+              (ix >= c.tile || iy >= c.tile)
+                  ? Argb(0, 0, 0)
+                  : tiles.Tiles[map.GetTerrain(cx, cy)].At(ix * TilePictureSize / c.tile,
+                                                           iy * TilePictureSize / c.tile);
           ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
         }
     }
@@ -153,13 +169,21 @@
 
 TEST(MapImage, ProgressReportsEveryMapRow) {
   TempDir dir;
-  std::vector<std::pair<int, int>> calls;
-  SaveMapImage(dir.File("p.bmp"), PictureFileType::Bitmap, TestMap(4, 6), TestTiles(), 16, 1,
-               [&](int done, int total) { calls.push_back({done, total}); });
-  // There is one call per map row rather than per pixel row: 6 calls, done counting 1 to 6, with
-  // the total always 6.
-  ASSERT_EQ(calls.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i], std::make_pair(i + 1, 6));
+  struct Case {
+    int tile, grid;
+  };
+  // An ordinary setting, then the smallest and the largest tile with the widest line.
+  const Case cases[] = {{16, 1}, {1, 16}, {256, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << " grid " << c.grid);
+    std::vector<std::pair<int, int>> calls;
+    SaveMapImage(dir.File("p.bmp"), PictureFileType::Bitmap, TestMap(4, 6), TestTiles(), c.tile, c.grid,
+                 [&](int done, int total) { calls.push_back({done, total}); });
+    // There is one call per map row rather than per pixel row: 6 calls, done counting 1 to 6, with
+    // the total always 6.
+    ASSERT_EQ(calls.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i], std::make_pair(i + 1, 6));
+  }
 }
 
 TEST(MapImage, RefusalsLeaveTheOldFile) {
@@ -174,8 +198,12 @@
       {"The tile picture of terrain 13 is missing",
        [&] { SaveMapImage(path, PictureFileType::Png, map, missing, 32, 1); }},
       {"Tile size 0 is not supported", [&] { SaveMapImage(path, PictureFileType::Png, map, TestTiles(), 0, 1); }},
+      {"Tile size 257 is not supported",
+       [&] { SaveMapImage(path, PictureFileType::Png, map, TestTiles(), 257, 1); }},
       {"Grid line width -1 is not supported",
        [&] { SaveMapImage(path, PictureFileType::Bitmap, map, TestTiles(), 8, -1); }},
+      {"Grid line width 17 is not supported",
+       [&] { SaveMapImage(path, PictureFileType::Bitmap, map, TestTiles(), 8, 17); }},
       {"Cannot create file /nonexistent-folder/m.bmp: No such file or directory",
        [&] { SaveMapImage("/nonexistent-folder/m.bmp", PictureFileType::Bitmap, map, TestTiles(), 8, 1); }},
       {"A bitmap needs at least one pixel",
